A reference with an accented letter can end up with two folders. Unicode allows "ü" as one character or as "u" followed by a combining mark, and the search for an existing reference folder treats the two as different names. A PDF folder that already holds "Müller" in one encoding is therefore not recognised when the reference arrives in the other, although both look identical on screen, and the documents get split. Please have such a folder reused, in any letter case. A folder that matches today must still be the one chosen, and names that are not valid UTF-8 must not be confused with one another.

`reference_folder_in` first returns the name as typed when it is empty or when the PDF folder already has an entry at exactly that name. Otherwise it computes `upper_text(name)` as a key and collects every directory whose upper-cased filename equals that key. This covers letter case, but the comparison is still between byte strings. Two strings that Unicode defines as canonically equivalent differ in bytes, and upper-casing does not bring them together.

Take the reference "Müller" typed with the single character U+00FC, and a folder "Müller" stored with "u" followed by U+0308. The key of the reference contains the bytes C3 9C for its second letter. The upper-cased folder name contains 55 CC 88 there, because the "u" is raised and the combining mark stays as it is. The strings differ, `matches` stays empty and the function returns the typed spelling. The callers that prepare an order pass that name on to `AddNewFolder`, so a second folder that looks the same probably appears beside the first. Decomposed names are not exotic: they can come with folders copied from a system that stores them so, or with text pasted from a document.

The remedy is to bring both names into normalization form C before upper-casing them. Qt is already in use here for `QChar` and `QTime`, and `QString::normalized` does exactly this, so a hand-written composition table would be pointless. I put it into a small local helper, `composed_text`, and leave `upper_text` alone. `upper_text` has other users, among them the session code, and its contract is a simple case mapping; composing inside it would change results for callers that never asked for it.

The order of the two steps matters. If I compose first and upper-case second, canonically equivalent names become the same string before any case mapping runs, so their keys are equal by construction. Upper-casing first is weaker, because some composed letters have no single-character upper case while their decomposed base letter does. With the chosen order, the folder in the example composes to U+00FC, is raised to "MÜLLER" with C3 9C, and equals the reference's composed key. The function then returns the folder's own name as read from the directory, still decomposed, so the resulting path really names the existing folder.

Existing installations must not see their choice change. If a PDF folder holds both "MÜLLER" in composed form and a decomposed "Müller", a composed "müller" finds the first one today. If all candidates went into one list, `std::min_element` could prefer the decomposed name, because the byte 55 or 75 sorts before C3. I therefore keep the composed matches in a second list and use it only when the first is empty. The final selection then works on whichever list applies, so the choice among several spellings stays deterministic in both cases.

Invalid UTF-8 needs care. Converting to `QString` replaces undecodable bytes with U+FFFD, so two Latin-1 names such as "M\xFCller" and "M\xE4ller" would both turn into the same text and match. The helper converts the text back and compares it with the input; when they differ, it returns the input unchanged. Such names are then compared by their bytes, with only the case mapping applied, as today.

The loop body now needs the filename more than once, so I read it into a local after the `is_directory` test. An entry that is not a directory is still skipped, and the iterator still advances through `increment(ec)`. The introductory comment says that folders are reused when they differ only in letter case, so it has to mention the encoding as well.

Tests should create a decomposed folder and look it up with a composed reference in the same and in the other letter case, then do the reverse, and expect the on-disk spelling each time. Another case should hold a case-only match next to a decomposed one and expect the former. A last case should hold a folder with an invalid byte and a reference with a different invalid byte in its place, and expect the reference's own name back.

@@ -1,13 +1,15 @@
 /*
  * Prepares an order's retrieval. A never-seeded 24-bit generator gives the random part of temp
  * names. Reference text becomes a folder name that reuses any folder differing only in letter
- * case, compared through UTF-8 aware upper-casing. setup_retrieval_folders ties these to the
- * TEMPDIR and PDFDIR settings, and the access functions set an Inet control's proxy from settings.
+ * case, compared through UTF-8 aware upper-casing, or else one that differs in how its accented
+ * letters are encoded too. setup_retrieval_folders ties these to the TEMPDIR and PDFDIR settings,
+ * and the access functions set an Inet control's proxy from settings.
  * The generator state is shared by every call in the process.
  */
 #include "shell/retrieval_setup.h"
 
 #include <QChar>
+#include <QString>
 #include <QTime>
 #include <algorithm>
 #include <cstdint>
@@ -130,6 +132,18 @@
     }
 }
 
+// The text with each letter and its combining marks joined into one character where Unicode has one
+// (normalization form C): "u" and U+0308 become "ü".
+std::string composed_text(const std::string& text)
+{
+    const QString wide = QString::fromStdString(text);
+    // Bytes that are no UTF-8 decode to U+FFFD, which would make different names equal: such a text
+    // does not survive the way back and stays as it is.
+    if (wide.toStdString() != text)
+        return text;
+    return wide.normalized(QString::NormalizationForm_C).toStdString();
+}
+
 } // namespace
 
 std::string upper_text(const std::string& text)
@@ -163,10 +177,22 @@
         std::filesystem::symlink_status(folder / name, ec).type() != std::filesystem::file_type::not_found)
         return name;
     const std::string key = upper_text(name);
+    // Composed before the upper-casing, so that equivalent spellings are one text when it starts.
+    const std::string composedKey = upper_text(composed_text(name));
     std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && upper_text(it->path().filename().string()) == key)
-            matches.push_back(it->path().filename().string());
+    std::vector<std::string> composedMatches;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec))
+            continue;
+        const std::string entry = it->path().filename().string();
+        if (upper_text(entry) == key)
+            matches.push_back(entry);
+        else if (upper_text(composed_text(entry)) == composedKey)
+            composedMatches.push_back(entry);
+    }
+    // A folder that differs only in letter case goes before one whose accents are encoded otherwise.
+    if (matches.empty())
+        matches.swap(composedMatches);
     if (matches.empty())
         return name;
     // Of several spellings the same one is taken every time.
